The field benchmark prints figures that depend on things it does not control. The two figures on each results line are taken in whatever order the compiler picks, although both work on the same field. Whichever runs first also bears the one-time costs of showing the first texts, so set and set-and-painted cannot be compared fairly, least of all with a small text count. Take the figures in a fixed order, and keep start-up costs out of each. The printed lines should keep their wording, and the count argument should still mean the number of texts measured.

PerText reads the thread's processor time, runs the action once per text and divides the difference by texts. The four field figures are computed by calling PerText directly inside the argument lists of two printf calls. That is compact, but it makes the result depend on two things that the benchmark neither controls nor states.

The first is the order. C++ leaves the evaluation order of a function call's arguments unspecified, so in the back-to-back line the setAndPaint measurement may run before the set measurement, even though it is printed second. Some compilers do evaluate arguments from right to left. Both measurements probably drive the one received field, so each starts from what the previous one left: its text, its pending repaints and its filled caches. Two builds of the same source can therefore measure different sequences, and nothing in the output shows it.

The second is the start-up cost. cpu0 is read before the very first text, so anything that happens only once is charged to the measurement that comes first. Loading glyphs for the digits is a likely example. TEdit also keeps a picture of its frame for as long as the look stays the same, and building that picture is the same kind of one-time work. Combined with the open order, this means that I cannot even say which figure carries the surcharge.

An assumed cost shows the size of the effect. Suppose the first texts cost 3000 us once. With the default of 600 texts, the present code adds 3000 / 600 = 5.0 us to whichever figure runs first, and with an argument of 50 it adds 60.0 us. If that work falls within the unmeasured first texts, as I expect, the new code adds 0 us in both cases. The divisor stays texts, so a steady cost per text gives the same figure as before.

Fixing the order alone would make the bias repeatable, but it would still fall on the first figure of the field. Warming the field up once in main would not be enough either, because setting and painting leave different state behind, and a change from one to the other would again land inside a measurement. I therefore put the warm-up into PerText, where every measurement runs kWarmUp texts of its own action before cpu0 is read. Sixty texts are one minute of the clock readings that LineText produces, so every digit has appeared by then.

The warm-up follows the same pace as the texts after it. At present the first paced text has i equal to 0, so its sleep_until target is start itself and it does not sleep at all. In the new code the measured texts begin at i equal to 60, about 0.87 s after start at 68.6 texts a second, so each of them has its own scheduled wait. A warm-up run back to back would leave the caches hot for the first paced text, which is exactly what the paced figures are meant to avoid. The price is a little under a second more for each of the three paced runs, counting the idle one.

The index passed to the action now runs from 0 to texts + 59 instead of stopping at texts - 1. The idle lambda ignores it, and the field actions probably do not depend on it, since one counter shared by all the measurements has to keep successive texts different. The idle measurement goes through the same warm-up, so subtracting it from the paced figures still compares like with like. The output keeps its wording, and the reported number of texts still equals the number measured.

A unit test can hardly assert timings, but the structure can be checked. With a counting action, PerText should call it texts + 60 times and divide by texts only. Set should always run before set-and-painted, within both the back-to-back pair and the paced pair. A run with a small count is a good manual check, because that is where start-up work used to weigh most.

@@ -4,7 +4,9 @@
 // thread: set back to back, where all it touches stays in the processor's caches, and one
 // at a time at the line's pace (68.6 a second, sleeping in between, as the main thread
 // does while recording); each without and with painting the field at once. The paced
-// figures have the cost of the sleeping loop alone taken off.
+// figures have the cost of the sleeping loop alone taken off. Every figure is taken after
+// a minute's worth of texts that are shown the same way but not counted, so what is done
+// only once (loading glyphs, say) is in none of them; [texts] is the number counted.
 #include <QApplication>
 #include <QWidget>
 
@@ -22,20 +24,29 @@
 
 namespace {
 
+// Texts shown before each measurement and left out of it: a minute of the clock readings,
+// so that every digit has been shown.
+constexpr int kWarmUp = 60;
+
 // A received line's text, as the recorder shows it, different each time.
 QString LineText(int i) {
   return QString::asprintf("14:%02d:%02d %d", i / 60 % 60, i % 60, i % 2 ? 19900 : 20000);
 }
 
-// Microseconds of the main thread's processor time per text.
+// Microseconds of the main thread's processor time per text, once `act` has settled: the
+// first kWarmUp texts go at the same pace as the measured ones, which follow on from them.
 double PerText(int texts, bool paced, const std::function<void(int)>& act) {
   using namespace std::chrono;
   const auto start = bench::Clock::now();
+  auto run = [&](int from, int to) {
+    for (int i = from; i < to; ++i) {
+      if (paced) std::this_thread::sleep_until(start + duration<double>(i / bench::kFullRate));
+      act(i);
+    }
+  };
+  run(0, kWarmUp);
   const double cpu0 = bench::CpuSeconds(RUSAGE_THREAD);
-  for (int i = 0; i < texts; ++i) {
-    if (paced) std::this_thread::sleep_until(start + duration<double>(i / bench::kFullRate));
-    act(i);
-  }
+  run(kWarmUp, kWarmUp + texts);
   return (bench::CpuSeconds(RUSAGE_THREAD) - cpu0) * 1e6 / texts;
 }
 
@@ -61,9 +72,15 @@
   };
   const double idle = PerText(texts, true, [](int) {});
   std::printf("%d texts of the received field\n", texts);
-  std::printf("back to back: set %.1f us, set and painted %.1f us\n", PerText(texts, false, set),
-              PerText(texts, false, setAndPaint));
+  // Each figure is taken in a statement of its own: the order in which a call's arguments
+  // are evaluated is the compiler's choice, and each starts from the field as the one
+  // before left it.
+  const double quickSet = PerText(texts, false, set);
+  const double quickPainted = PerText(texts, false, setAndPaint);
+  std::printf("back to back: set %.1f us, set and painted %.1f us\n", quickSet, quickPainted);
+  const double pacedSet = PerText(texts, true, set) - idle;
+  const double pacedPainted = PerText(texts, true, setAndPaint) - idle;
   std::printf("at the line's pace: set %.1f us, set and painted %.1f us (sleeping alone %.1f us)\n",
-              PerText(texts, true, set) - idle, PerText(texts, true, setAndPaint) - idle, idle);
+              pacedSet, pacedPainted, idle);
   return 0;
 }
